The rules for what a forwarding is and when it holds a VTEP group are hard to follow in the path code. forwardingOf() starts every result as refused and then overwrites parts of it. The step that turns a wanted set of VTEPs into a held group stands in both pathOf() and take(), and giving the group back is likewise written twice. take() also overwrites the current forwarding and sometimes restores it. Please simplify this so that each rule is stated once and each outcome reads directly. Forwardings, reason texts, group user counts and reported changes must stay as they are.

The central question in this code is what a path means for its bridge, and forwardingOf() answers it in a roundabout way. It sets kind to refused and reason to destination.reason before it knows anything, turns an absent destination into waiting, and then lets the interface case overwrite either the reason or the whole Forwarding. After that comes a check that sends away everything except remotes. To learn what an unsupported destination yields, I have to confirm that no branch touches it and that the initial values survive.

The second problem is ownership of groups. A WantedForwarding carries VTEPs in place of a group, and at some point those VTEPs have to become a group with one more user. pathOf() does this for a fresh path, and take() does it again with the same condition on viaGroup and the same call to groupIs(). The reverse step, a release when the kind is viaGroup, stands in both release() and take(). The user count is only right if these four fragments agree, so I want one acquisition and one release.

The third awkward spot is the start of take(). It copies the current forwarding to before, moves the wanted one over now, and then discovers that a waiting result must not replace anything other than refused. In that case it copies before back. The outcome is correct, but a rule that says "keep what is there" is expressed as a write followed by an undo.

For the results I introduce two small constructors in an unnamed namespace. refusedFor() takes a reason and gives a refused WantedForwarding without VTEPs, and viaGroupOf() takes a set of VTEPs and gives one of kind viaGroup whose group is still none. The refusals in forwardingOf() all become returns of the first. The second serves both the case of remotes in the device's own VNI and moveGroups(), which at present builds a Forwarding by hand and sets its kind only to pass it to take().

With these, the interface case and the remotes case become functions of their own, toInterface() and toRemotes(), which return as soon as the answer is known. forwardingOf() is then a plain choice by kind: an interface, remotes, an absent object that waits, and otherwise a refusal with the destination's own reason. That last line also covers any kind outside the four enumerators, which ends as refused with destination.reason today as well.

The order of the checks matters because it decides which reason is given. For an interface, a missing bridge comes before the port lookup, so place.fault wins over the text about the interface. For remotes, a missing VXLAN device comes before any look at VNIs. I keep both orders. The flood list calls forwardingOf() too and gets the same WantedForwarding, so neither a reason text nor a field may differ for it.

A concrete case is a destination of kind interface with ifindex 7, where place.bridge is 2 and place.ports holds 3 and 7. The present lines first make it refused with an empty reason, then replace the whole Forwarding with onPort and port 7. The new lines return onPort with port 7 directly. With ifindex 9 both give refused and "interface 9 is no port of the bridge". With ifindex 4294967303 the cast yields 7, which differs from the ifindex, so both refuse it and print the full 64-bit number.

For remotes, take a place with VNI 10010 and one VTEP A that occurs twice, once with VNI 0 and once with 10010. Both entries count as the device's own VNI, so the path goes via a group, and std::unique reduces the two equal addresses to one. The set is A alone before and after. Removing duplicates has to stay, since the two Remote values are distinct although their addresses are equal. A single remote with VNI 20020 still becomes viaVtep, and two remotes of which one has VNI 20020 are still refused with the name of the VXLAN device.

For the groups I add withGroup(), which takes the NexthopSet and a WantedForwarding and returns the finished Forwarding, with groupIs() called only for kind viaGroup. releaseGroup() is its counterpart. Both are free functions that receive the NexthopSet as an argument. Private members of Paths would read slightly shorter, but they need declarations in the class, and neither function uses anything else of Paths, so that would widen the change for no gain.

It is tempting to let pathOf() simply call take() on the fresh path, since both acquire a group. That would change behaviour. A fresh path has a default Forwarding, which is waiting with an empty reason, so a waiting result would be dropped by the rule about waiting and its reason would be lost. take() would also insert the new index into changed_ whenever the result differs from the default, whereas pathOf() reports nothing there. Sharing only withGroup() avoids both effects.

In take() I move the waiting test to the front and read it from wanted.forwarding.kind and the untouched current forwarding. Suppose the path holds group 4 and the wanted forwarding is waiting. Today now becomes waiting, is then restored to viaGroup with group 4, and the function returns. With the new lines it returns at once, with group 4 still held. If the current forwarding is refused, the test fails in both versions, the path becomes waiting with the new reason, and its index goes into changed_.

After that test, the order of acquisition and release is the one thing that must not slip. The existing comment explains why: if the old and the new group are the same, releasing first could bring its users to zero. std::exchange() evaluates withGroup() as its argument before it replaces now, and releaseGroup() runs only in the next statement, on the previous value. So with one user of group 4 and a wanted set that is again group 4, the count goes from 1 to 2 and back to 1. The comparison with before that follows needs no change.

In moveGroups() the last loop still skips paths whose group moved as a whole and hands every other one to take() with its new set. The kind there is always viaGroup, so the early return in take() never applies to it. The release in release() keeps its place before the path is reset to Path(), because the group number has to be read while it is still there.

Since no result is meant to change, the existing tests should hold as they stand, and the model test already drives moveGroups() directly. Worth pinning down are each refusal with its text, the waiting reason of a fresh path, a path with a group that keeps it while its object is absent, and the group's user count after two hosts share a path and both are released. A refused path that turns to waiting and is then reported by takeChanged() completes the set, because that is the one case where waiting replaces something.

@@ -14,50 +14,72 @@
 
 using namespace L2Rib;
 
-WantedForwarding forwardingOf( const Destination& destination, const Place& place ) {
-   WantedForwarding wanted;
-   Forwarding& forwarding = wanted.forwarding;
-   // Starts as refused with the destination's reason, which a branch keeps unless it succeeds;
-   // absent becomes waiting.
-   forwarding.kind = Forwarding::refused;
-   forwarding.reason = destination.reason;
-   if( destination.kind == Destination::absent )
-      forwarding.kind = Forwarding::waiting;
-   if( destination.kind == Destination::interface ) {
-      const auto port = static_cast<uint32_t>( destination.ifindex );
-      if( place.bridge == 0 )
-         forwarding.reason = place.fault;
-      else if( port != destination.ifindex || !place.ports.contains( port ) )
-         forwarding.reason =
-            "interface " + std::to_string( destination.ifindex ) + " is no port of the bridge";
-      else
-         forwarding = { .kind = Forwarding::onPort, .port = port, .remote = {}, .reason = {} };
-   }
-   // Only remotes go on; every other kind is settled above.
-   if( destination.kind != Destination::remotes )
-      return wanted;
-   if( place.vxlan == 0 ) {
-      forwarding.reason = place.fault;
-      return wanted;
-   }
+namespace {
+
+WantedForwarding refusedFor( std::string reason ) {
+   return { { .kind = Forwarding::refused, .remote = {}, .reason = std::move( reason ) }, {} };
+}
+
+// Says which VTEPs the group is to have; withGroup() finds the group itself.
+WantedForwarding viaGroupOf( NexthopSet::Vteps vteps ) {
+   return { { .kind = Forwarding::viaGroup, .remote = {}, .reason = {} }, std::move( vteps ) };
+}
+
+// The forwarding that is wanted. If it goes via a group, that group has one more user.
+Forwarding withGroup( NexthopSet& nexthops, WantedForwarding wanted ) {
+   if( wanted.forwarding.kind == Forwarding::viaGroup )
+      wanted.forwarding.group = nexthops.groupIs( wanted.vteps );
+   return std::move( wanted.forwarding );
+}
+
+// Gives back the user that withGroup() took.
+void releaseGroup( NexthopSet& nexthops, const Forwarding& forwarding ) {
+   if( forwarding.kind == Forwarding::viaGroup )
+      nexthops.release( forwarding.group );
+}
+
+WantedForwarding toInterface( uint64_t ifindex, const Place& place ) {
+   if( place.bridge == 0 )
+      return refusedFor( place.fault );
+   const auto port = static_cast<uint32_t>( ifindex );
+   if( port != ifindex || !place.ports.contains( port ) )
+      return refusedFor( "interface " + std::to_string( ifindex ) + " is no port of the bridge" );
+   return { { .kind = Forwarding::onPort, .port = port, .remote = {}, .reason = {} }, {} };
+}
+
+WantedForwarding toRemotes( const std::vector<Remote>& remotes, const Place& place ) {
+   if( place.vxlan == 0 )
+      return refusedFor( place.fault );
    // VNI 0 counts as the VXLAN device's own. If every remote has that VNI, the path goes via a
    // group of their VTEPs. Remotes with another VNI work only when there is one of them, and that
    // remote is forwarded to with its own VNI.
-   const bool ownVni = std::all_of(
-      destination.vteps.begin(), destination.vteps.end(),
-      [ & ]( const Remote& remote ) { return remote.vni == 0 || remote.vni == place.vni; } );
+   const bool ownVni =
+      std::all_of( remotes.begin(), remotes.end(), [ & ]( const Remote& remote ) {
+         return remote.vni == 0 || remote.vni == place.vni;
+      } );
    if( ownVni ) {
-      forwarding = { .kind = Forwarding::viaGroup, .remote = {}, .reason = {} };
-      for( const Remote& remote : destination.vteps )
-         wanted.vteps.push_back( remote.vtep );
-      wanted.vteps.erase( std::unique( wanted.vteps.begin(), wanted.vteps.end() ),
-                          wanted.vteps.end() );
-   } else if( destination.vteps.size() == 1 ) {
-      forwarding = { .kind = Forwarding::viaVtep, .remote = destination.vteps[ 0 ], .reason = {} };
-   } else {
-      forwarding.reason = "a group with a VNI other than that of " + place.vxlanName;
+      NexthopSet::Vteps vteps;
+      for( const Remote& remote : remotes )
+         vteps.push_back( remote.vtep );
+      vteps.erase( std::unique( vteps.begin(), vteps.end() ), vteps.end() );
+      return viaGroupOf( std::move( vteps ) );
    }
-   return wanted;
+   if( remotes.size() == 1 )
+      return { { .kind = Forwarding::viaVtep, .remote = remotes[ 0 ], .reason = {} }, {} };
+   return refusedFor( "a group with a VNI other than that of " + place.vxlanName );
+}
+
+} // namespace
+
+WantedForwarding forwardingOf( const Destination& destination, const Place& place ) {
+   if( destination.kind == Destination::interface )
+      return toInterface( destination.ifindex, place );
+   if( destination.kind == Destination::remotes )
+      return toRemotes( destination.vteps, place );
+   // The others lead nowhere, for the reason that the destination gives.
+   if( destination.kind == Destination::absent )
+      return { { .kind = Forwarding::waiting, .remote = {}, .reason = destination.reason }, {} };
+   return refusedFor( destination.reason );
 }
 
 Paths::Paths( NexthopSet& nexthops, OutputObjects objects ) : nexthops_( nexthops ) {
@@ -86,10 +108,7 @@
       found->second = free_.back();
       free_.pop_back();
       paths_[ found->second ] = { key, 0, {}, {} };
-      WantedForwarding wanted = resolve( found->second );
-      if( wanted.forwarding.kind == Forwarding::viaGroup )
-         wanted.forwarding.group = nexthops_.groupIs( wanted.vteps );
-      paths_[ found->second ].forwarding = std::move( wanted.forwarding );
+      paths_[ found->second ].forwarding = withGroup( nexthops_, resolve( found->second ) );
    }
    ++paths_[ found->second ].users;
    return found->second;
@@ -102,8 +121,7 @@
    if( --path.users > 0 )
       return;
    notThrough( index );
-   if( path.forwarding.kind == Forwarding::viaGroup )
-      nexthops_.release( path.forwarding.group );
+   releaseGroup( nexthops_, path.forwarding );
    byKey_.erase( path.key );
    dirty_.erase( index );
    changed_.erase( index );
@@ -175,19 +193,14 @@
 
 void Paths::take( Index index, WantedForwarding wanted ) {
    Forwarding& now = paths_[ index ].forwarding;
-   const Forwarding before = now;
-   now = std::move( wanted.forwarding );
-   // Waiting after anything other than refused keeps the old forwarding.
-   if( now.kind == Forwarding::waiting && before.kind != Forwarding::refused ) {
-      now = before; // until the object is back, or the host changes
+   // Waiting after anything other than refused keeps the old forwarding, until the object is back
+   // or the host changes.
+   if( wanted.forwarding.kind == Forwarding::waiting && now.kind != Forwarding::refused )
       return;
-   }
    // The new group is taken before the old one is released, so a group both share never drops to
    // zero users.
-   if( now.kind == Forwarding::viaGroup )
-      now.group = nexthops_.groupIs( wanted.vteps );
-   if( before.kind == Forwarding::viaGroup )
-      nexthops_.release( before.group );
+   const Forwarding before = std::exchange( now, withGroup( nexthops_, std::move( wanted ) ) );
+   releaseGroup( nexthops_, before );
    if( now != before )
       changed_.insert( index );
 }
@@ -226,11 +239,8 @@
    // new set, so take() acquires that set's group and releases the old one.
    for( Paths* const paths : all )
       for( GroupChange& change : std::exchange( paths->groupChanges_, {} ) )
-         if( !moved.contains( change.from ) ) {
-            Forwarding forwarding;
-            forwarding.kind = Forwarding::viaGroup;
-            paths->take( change.path, { std::move( forwarding ), std::move( change.to ) } );
-         }
+         if( !moved.contains( change.from ) )
+            paths->take( change.path, viaGroupOf( std::move( change.to ) ) );
 }
 
 } // namespace Bridge
